The tests for repeated row layouts do not cover how the slots of a row template are filled. No case calls `place_template_slot` directly, and the parts these tests build have rotation 0, so a template that lost its parts' rotation would go unnoticed.

Please add coverage for parts at 90 degrees. A template should record their rotation and the corners of their turned boxes. A slot should prefer parts of its own rotation, fall back to another rotation, pass over a part that is too wide, and refuse an overlapping or overhanging position without using up a part.

The header declares `place_template_slot` as a step of its own: it places the first unused part that fits the slot at row offset `r`, tries parts of the slot's rotation first, marks the part used and adds it to the sheet. The test for `place_leftmost_in_row` is directly followed by `JobsThatDoNotQualifyGetNoLayout`, which already works on `offered`, that is, on whole builds. If slot filling goes wrong, it can only show up there as an odd layout, and the cause has to be guessed.

The second gap is rotation. `copies` forwards to `test::repeated_rect_parts`, which builds its rectangles without a rotation, and `rect_prepared_part` does not take one either. Every such part therefore has rotation 0. That is also the default of `RowTemplateSlot::rotation`, so an extraction that forgot to copy the rotation would produce the same slots as a correct one.

I want a small local helper that prepares one rectangle at a given angle. The shared fixture could get a rotation parameter instead, but other worker tests probably use it too, and only this file needs the angle here. Setting `rotation` on an already prepared part would be wrong, because the rotated outline and its bounds are made during preparation. The helper therefore fills a `PlacementWorkerPart` and calls `prepare_placement_part`, as the fixture does. It sets `outline_only`, so the effective box of a placement is the box of its rotated outline.

A 2 x 1 rectangle shows the difference. From `copies(2, 2, 1)` its box runs from (0, 0) to (2, 1), and the corner of the box coincides with the part's position. Turned by 90 degrees about the origin, the box runs from (-1, 0) to (0, 2), so the position and the minimum corner are 1 apart in x. A test with the turned part can tell whether `dx` is measured from the box, as the header says, or from the raw position.

For the template I place two turned parts at (1, 0) and (2.5, 0). Their boxes cover 0 to 1 and 1.5 to 2.5 in x, and both are 2 high. The expected slots have `dx` 0 and 1.5, the row is 2 high and 2.5 wide, and both slots carry 90 degrees. I compare the angle with `same_rotation_degrees`, since that is the module's own notion of equality, and I compare lengths with a tolerance of 1e-9 because the turned corners go through sine and cosine.

For the rotation order I put the turned part first in the list and two upright ones after it. The slot is upright at `dx` 3 and `dy` 0.5, and the rows are 3 apart. The first call has to skip index 0 and take index 1, the second takes index 2, and only the third falls back to index 0. If the function ignored rotation, the first call would already take index 0. A fourth call finds no unused part and has to return false while the sheet keeps three placements.

The same case also fixes where the part lands. The effective box has to start at x 3 and at `r` plus 0.5, so the minimum y values are 0.5, 3.5 and 6.5. In the fallback, the turned part's box covers 3 to 4 in x and 6.5 to 8.5 in y. Its corner sits on the slot only if the function subtracts the corner of the rotated outline, so this step checks more than the choice of index.

Fit needs a case of its own. In a bin 10.5 wide, the first part is 11 wide and two tiles of width 2 follow, all upright. The slot at 0 has to pass over the wide part and take index 1, leaving `used` as false, true, false. A slot at 1 then overlaps the placed tile by 1, and a slot at 9 would end at 11, beyond the bin. Both have to return false with `used` and the placement count unchanged, since a part marked used without being placed would be lost to later rows. A slot at 2 only touches the tile and takes index 2 at gap 0.

I leave two things unchecked. The header does not say whether `place_template_slot` refreshes the sheet's extent, so I assert nothing about `used_length` or the sheet's bounds. I also do not test a row that sticks out of the top of the bin, because that limit may belong to the loop that tiles the rows, and this would still have to be checked.

The template case belongs right after the one that ends with the row height and width, and the slot cases belong before the first whole-build test. That keeps the order the opening comment describes, and the comment should mention the slots as well. The existing expectations stay as they are, and the helper needs only `rect_ring` from the support code the fixtures header already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests how many copies of one part are rearranged into repeated rows. A row taken from the
  * baseline sheets serves as template, is tiled at a range of pitches, and each finished layout
- * goes to a callback. The single steps are tested first, then build_repeated_row_layouts as a
+ * goes to a callback. The single steps are tested first, among them which part a template slot
+ * takes and where it puts it, then build_repeated_row_layouts as a
  * whole, whose output offered() collects in order. The later tests cover select_repeated_layout,
  * which keeps the better layout in the slot its context points to, and run_repeated_row_layouts,
  * which goes from parts and baseline to the best layout. Lower fitness is better.
@@ -19,10 +20,22 @@
 namespace {
 
 using test::rect_prepared_part;
+using test::rect_ring;
 using test::sheet_with;
 
 std::vector<PreparedPlacementPart> copies(std::size_t n, double w, double h, const std::string& key = "tile") {
   return test::repeated_rect_parts(n, w, h, key);
+}
+
+// One w x h tile prepared at the given rotation, which turns it about its corner at the origin.
+PreparedPlacementPart turned_part(double w, double h, double degrees, std::uint64_t index) {
+  PlacementWorkerPart part;
+  part.id = "tile#" + std::to_string(index + 1);
+  part.source_id = part.key = "tile";
+  part.outline = rect_ring(0, 0, w, h);
+  part.rotation = degrees;
+  part.outline_only = true;
+  return prepare_placement_part(part, index);
 }
 
 std::vector<RepeatedLayout> offered(const std::vector<PreparedPlacementPart>& parts,
@@ -78,6 +91,19 @@
   EXPECT_DOUBLE_EQ(t.row_width, 4.0);
 }
 
+TEST(RepeatedRowLayouts, TemplateSlotsKeepTheRotationOfTheirParts) {
+  // Turned by 90 degrees a 2 x 1 tile covers x -1 to 0, so its box starts 1 left of its position.
+  const std::vector<PreparedPlacementPart> parts = {turned_part(2, 1, 90, 0), turned_part(2, 1, 90, 1)};
+  RowTemplate t;
+  ASSERT_TRUE(extract_row_template({sheet_with(parts, {{0, {1, 0}}, {1, {2.5, 0}}})}, 0, t));
+  ASSERT_EQ(t.slots.size(), 2u);
+  EXPECT_NEAR(t.slots[0].dx, 0.0, 1e-9);
+  EXPECT_NEAR(t.slots[1].dx, 1.5, 1e-9);
+  for (const RowTemplateSlot& slot : t.slots) EXPECT_TRUE(same_rotation_degrees(slot.rotation, 90));
+  EXPECT_NEAR(t.row_height, 2.0, 1e-9);
+  EXPECT_NEAR(t.row_width, 2.5, 1e-9);
+}
+
 TEST(RepeatedRowLayouts, LeftmostInRowTouchesItsNeighbour) {
   const std::vector<PreparedPlacementPart> parts = copies(2, 2, 1);
   const PolygonBounds bin{0, 0, 10, 20, true};
@@ -93,6 +119,46 @@
   EXPECT_EQ(y, 0.0);
   const PreparedPlacementPart wide = rect_prepared_part("wide", 10.5, 1);
   EXPECT_FALSE(place_leftmost_in_row(WorkerSheet{}, wide, bin, 0.0, 0.0, x, y, frame));
+}
+
+TEST(RepeatedRowLayouts, SlotPrefersPartsOfItsRotation) {
+  const std::vector<PreparedPlacementPart> parts = {turned_part(2, 1, 90, 0), turned_part(2, 1, 0, 1),
+                                                    turned_part(2, 1, 0, 2)};
+  const PolygonBounds bin{0, 0, 10, 20, true};
+  const RowTemplateSlot slot{3.0, 0.5, 0.0};
+  std::vector<bool> used(parts.size(), false);
+  WorkerSheet sheet;
+  // The turned part is listed first but taken last, when no upright one is left.
+  const std::vector<std::uint64_t> order{1, 2, 0};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double r = 3.0 * k;
+    ASSERT_TRUE(place_template_slot(sheet, parts, used, slot, r, bin, 0.0));
+    ASSERT_EQ(sheet.placements.size(), k + 1);
+    EXPECT_EQ(sheet.placements[k].part_index, order[k]);
+    EXPECT_TRUE(used[order[k]]);
+    // Whatever the rotation, the box of the part starts at the slot.
+    EXPECT_NEAR(effective_bounds(sheet.placements[k]).min_x, 3.0, 1e-9);
+    EXPECT_NEAR(effective_bounds(sheet.placements[k]).min_y, r + 0.5, 1e-9);
+  }
+  EXPECT_FALSE(place_template_slot(sheet, parts, used, slot, 9.0, bin, 0.0));
+  EXPECT_EQ(sheet.placements.size(), 3u);
+}
+
+TEST(RepeatedRowLayouts, SlotUsesUpOnlyAPartThatFits) {
+  const std::vector<PreparedPlacementPart> parts = {turned_part(11, 1, 0, 0), turned_part(2, 1, 0, 1),
+                                                    turned_part(2, 1, 0, 2)};
+  const PolygonBounds bin{0, 0, 10.5, 20, true};
+  std::vector<bool> used(parts.size(), false);
+  WorkerSheet sheet;
+  ASSERT_TRUE(place_template_slot(sheet, parts, used, RowTemplateSlot{0.0, 0.0, 0.0}, 0.0, bin, 0.0));
+  EXPECT_EQ(used, (std::vector<bool>{false, true, false}));  // the first part is wider than the bin
+  // At 1 the tile would overlap the placed one, at 9 it would end at 11, outside the bin.
+  EXPECT_FALSE(place_template_slot(sheet, parts, used, RowTemplateSlot{1.0, 0.0, 0.0}, 0.0, bin, 0.0));
+  EXPECT_FALSE(place_template_slot(sheet, parts, used, RowTemplateSlot{9.0, 0.0, 0.0}, 0.0, bin, 0.0));
+  EXPECT_EQ(used, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sheet.placements.size(), 1u);
+  EXPECT_TRUE(place_template_slot(sheet, parts, used, RowTemplateSlot{2.0, 0.0, 0.0}, 0.0, bin, 0.0));
+  EXPECT_EQ(used, (std::vector<bool>{false, true, true}));
 }
 
 TEST(RepeatedRowLayouts, JobsThatDoNotQualifyGetNoLayout) {
